The cine ring tests read frames back only with CopyFrame. VisitFrame, the other way to read a frame and the one that hands out the pixels together with the record, is never called. One test even says that every way of reading a cleared frame sees black, yet it checks one way. Please cover VisitFrame: refused indices, frames never written, a ring that is full and then wraps, special frames, frame 0 after bad indices, cleared frames and a fill that gave up. Visited pixels and records must match the frame, so that a fault there does not go unnoticed.

CCineRing offers two ways to read the pixels of a frame. CopyFrame fills an Image8 that the caller owns, and VisitFrame calls a visitor with the image and its FrameRecord while the lock is held. The checks I am looking at all use CopyFrame followed by a comparison with a 480 by 480 image of one grey. That leaves the second path, and the pairing of pixels with record that it promises, without any check.

The clearest sign is the comment that says every way of reading the frame sees black, not the kept pixels. Below it, the frame and special frame A are read with CopyFrame alone. Clearing keeps the pixel memory, so old pixels are still there to be handed out by mistake. A reader that skipped the black substitution would show an old picture, and this is exactly the case the comment claims to exclude.

Take slot 5 after ClearFrames as an example. Suppose VisitFrame passed the kept buffer to the visitor while CopyFrame still gave black. Under the present lines, CopyFrame(5, out) returns true, out equals Image8(480, 480, 0), and the test passes. Under the new lines the same read goes through both paths, so the visit returns an image that differs from grey 0 and the check fails, with a message that names VisitFrame and index 5.

I could write a separate test for VisitFrame and leave the rest alone. That would cover a plain read, but the interesting states are the ones the existing tests already build: a frame never written, a cleared frame, a fill that gave up, a special frame filled from the ring. Repeating all that setup would be wasteful, and the two ways of reading could drift apart in what they cover. It is better to strengthen the reads where those states already exist.

So I want one check that reads a frame both ways and compares each result with the same expected image. I call it ReadsGrey, and it returns a testing::AssertionResult, the same type that the shared WaitUntil helper uses. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the test that cares, and ASSERT_TRUE still stops the test as the replaced CopyFrame assertion did. A void helper with assertions inside would only return from itself.

The failure text matters because two paths now share one check. ReadsGrey separates four outcomes: CopyFrame refused the index, CopyFrame gave other pixels, VisitFrame refused the index, and VisitFrame gave other pixels. Each message carries the frame index, and the pixel messages also carry the expected grey. Without that, a failing line would only say that something returned false.

Beneath it sits Visit, which runs VisitFrame and keeps copies of the image and the record in an optional VisitedFrame. The references given to the visitor should not be used after the lock is released, so copying inside the visitor is the safe choice. The visitor also does not call back into the ring, which the interface forbids. Copying a 480 by 480 frame is cheap enough for tests.

Visit also pins the contract between the return value and the visitor. It counts the calls and expects exactly one when VisitFrame returns true and none when it returns false. This way a version that returned false but still ran the visitor, or ran it twice, fails wherever Visit is used. The result stays empty if the visitor never ran, so callers can test for refusal with has_value.

For refused indices I choose -12, -9, -1 and 512. The special frames are -10 and -11, so -12 and -9 lie directly on either side of them, while -1 and 512 lie directly outside the ring's 0 to 511. An off-by-one in either range shows up at one of these four values. For frames never written I read both special frames and the ring slots 0, 300 and 511; all must be black and full size both ways.

The record needs its own test, because black or single-grey pixels say nothing about which record arrives with them. After 512 frames of grey 20, CommitFrames has given frame i the depth 100 + i % 100. A visit to index 0 must therefore report depth 100, and a visit to index 511 must report 111. Those values tell the two ends of the full ring apart even though their pixels are equal.

The next frame is the 513th, and it must land in slot 0. I commit it with grey 90 and a record of depth 55, gain 61 and focus 30, and expect Commit to return 0. A visit to slot 0 then has to give grey 90 and that whole record, while slot 1 still gives grey 20 and depth 101. If the pixels were replaced but the record stayed behind, the depth would read 100 and the test would fail. Setting a record on slot 1 by itself then checks the opposite direction: the visit shows the new record, and the pixels remain grey 20.

The special frame copied from ring frame 4 gets the same treatment. At present its depth and focus are checked through GetSpecialDepth and GetSpecialFocus, and its pixels through CopyFrame. The ring keeps those depth and focus values separately from the record of the special frame, so the record itself deserves a check. Comparing the visited record with stored covers all of its fields, not only 77 and 33.

The test for bad indices ends by confirming that frame 0 still holds its fill of 50. Some of the refused calls are SetFrameRecord calls, though, and pixels cannot show whether a record was damaged. I therefore also expect the visited record of frame 0 to keep depth 100. The message box checks just above stay untouched.

The header states that a fill which gives up leaves the frame black, and the visit must honour that as well, so that read also goes through both paths. I drop no check: every CopyFrame comparison I replace is still made inside ReadsGrey with the same index and grey. I include the optional header directly because the helper names std::optional. Only the tests change, and the expectations follow from what CineRing.h documents, so the ring itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../support/TestSupport.h"
 #include "imaging/ImageProc.h"
@@ -34,6 +35,40 @@
     for (const auto& b : boxes.shown())
         texts.push_back(b.text);
     return texts;
+}
+
+struct VisitedFrame {
+    Image8 image;
+    FrameRecord record;
+};
+
+// Copies what VisitFrame hands its visitor; nothing when the visitor was not called. The visitor
+// must run once when VisitFrame returns true and not at all when it returns false.
+std::optional<VisitedFrame> Visit(const CCineRing& ring, int index) {
+    std::optional<VisitedFrame> seen;
+    int calls = 0;
+    const bool visited = ring.VisitFrame(index, [&](const Image8& image, const FrameRecord& record) {
+        ++calls;
+        seen = VisitedFrame{image, record};
+    });
+    EXPECT_EQ(calls, visited ? 1 : 0) << "frame index " << index;
+    return seen;
+}
+
+// Whether both ways of reading a frame, the copy and the visit, give a full-size image of one grey.
+::testing::AssertionResult ReadsGrey(const CCineRing& ring, int index, uint8_t grey) {
+    const Image8 expected(480, 480, grey);
+    Image8 copied;
+    if (!ring.CopyFrame(index, copied))
+        return ::testing::AssertionFailure() << "CopyFrame refused frame " << index;
+    if (copied != expected)
+        return ::testing::AssertionFailure() << "CopyFrame: frame " << index << " is not grey " << int{grey};
+    const std::optional<VisitedFrame> visited = Visit(ring, index);
+    if (!visited)
+        return ::testing::AssertionFailure() << "VisitFrame refused frame " << index;
+    if (visited->image != expected)
+        return ::testing::AssertionFailure() << "VisitFrame: frame " << index << " is not grey " << int{grey};
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,11 +109,38 @@
     EXPECT_FALSE(ring.CopyFrame(512, out));
     EXPECT_FALSE(ring.GetFrameRecord(512).has_value());
     EXPECT_FALSE(ring.GetFrameRecord(-1).has_value());
+    // Directly outside the ring and on either side of the two special frames.
+    for (int refused : {-12, -9, -1, 512})
+        EXPECT_FALSE(Visit(ring, refused).has_value()) << "frame index " << refused;
     // Never written: black, full size.
-    ASSERT_TRUE(ring.CopyFrame(kSpecialFrameB, out));
-    EXPECT_EQ(out, Image8(480, 480, 0));
-    ASSERT_TRUE(ring.CopyFrame(300, out));
-    EXPECT_EQ(out, Image8(480, 480, 0));
+    for (int unwritten : {kSpecialFrameA, kSpecialFrameB, 0, 300, 511})
+        EXPECT_TRUE(ReadsGrey(ring, unwritten, 0));
+}
+
+TEST(CineRing, VisitsGiveEachFrameWithItsOwnRecord) {
+    CCineRing ring;
+    CommitFrames(ring, 512, 20);
+    // CommitFrames gives frame i the depth 100 + i % 100.
+    ASSERT_TRUE(ReadsGrey(ring, 0, 20));
+    EXPECT_EQ(Visit(ring, 0)->record.depth, 100);
+    ASSERT_TRUE(ReadsGrey(ring, 511, 20));
+    EXPECT_EQ(Visit(ring, 511)->record.depth, 111);
+
+    // The 513th frame replaces the pixels and the record of slot 0; slot 1 keeps both.
+    FrameRecord newest;
+    newest.depth = 55;
+    newest.gain = 61;
+    newest.focus = 30;
+    ASSERT_EQ(ring.Commit(Image8(480, 480, 90), newest, MLineSample{}, 0.0, newest.depth), 0);
+    ASSERT_TRUE(ReadsGrey(ring, 0, 90));
+    EXPECT_EQ(Visit(ring, 0)->record, newest);
+    ASSERT_TRUE(ReadsGrey(ring, 1, 20));
+    EXPECT_EQ(Visit(ring, 1)->record.depth, 101);
+
+    // A record set on its own shows in the next visit and leaves the pixels alone.
+    ASSERT_TRUE(ring.SetFrameRecord(1, newest));
+    ASSERT_TRUE(ReadsGrey(ring, 1, 20));
+    EXPECT_EQ(Visit(ring, 1)->record, newest);
 }
 
 TEST(CineRing, CommitKeepsTheMLineFirstRowOfTheLastFrameThatHadAPoint) {
@@ -122,9 +184,9 @@
     proc.CopyFrameToSpecialSlot(4, 1);
     EXPECT_EQ(ring.GetSpecialDepth(1), 77);
     EXPECT_EQ(ring.GetSpecialFocus(1), 33);
-    Image8 special;
-    ASSERT_TRUE(ring.CopyFrame(kSpecialFrameB, special));
-    EXPECT_EQ(special, Image8(480, 480, 40));
+    // The special frame holds the whole record too, not only the depth and focus kept beside it.
+    ASSERT_TRUE(ReadsGrey(ring, kSpecialFrameB, 40));
+    EXPECT_EQ(Visit(ring, kSpecialFrameB)->record, stored);
     proc.CopyFrameSlot(kSpecialFrameB, 0, SlotDirection::Store, 1);  // -11 always uses side B
     EXPECT_EQ(ring.GetSlotRecord(2, 0)->depth, 77);
     proc.CopyFrameSlot(kSpecialFrameA, 0, SlotDirection::Recall, 2);  // -10 uses side A: empty slot
@@ -157,10 +219,9 @@
                                         "idx Error", "Size Error"}));
     for (const auto& b : boxes.shown())
         EXPECT_EQ(b.icon, platform::MsgIcon::Error);
-    Image8 frame;
-    ASSERT_TRUE(proc.Cine().CopyFrame(0, frame));
-    // Frame 0 still holds its original fill of 50.
-    EXPECT_EQ(frame, Image8(480, 480, 50));
+    // Frame 0 still holds its original fill of 50 and the depth it was committed with.
+    ASSERT_TRUE(ReadsGrey(proc.Cine(), 0, 50));
+    EXPECT_EQ(Visit(proc.Cine(), 0)->record.depth, 100);
 }
 
 TEST(CineRing, ReviewFramesAreCopiedInAndClearedToBlack) {
@@ -200,16 +261,14 @@
 
     ring.ClearFrames();
     EXPECT_FALSE(ring.HasFrame(5));
-    // Every way of reading the frame sees black, not the kept pixels.
-    ASSERT_TRUE(ring.CopyFrame(5, out));
-    EXPECT_EQ(out, Image8(480, 480, 0));
+    // Every way of reading the frame sees black, not the kept pixels: the copy, the visit, and
+    // both again on the special frame that takes its pixels from the ring or from a slot.
+    ASSERT_TRUE(ReadsGrey(ring, 5, 0));
     ASSERT_EQ(ring.CopyFrameToSpecialSlot(5, 0), CineError::None);
-    ASSERT_TRUE(ring.CopyFrame(kSpecialFrameA, out));
-    EXPECT_EQ(out, Image8(480, 480, 0));
+    ASSERT_TRUE(ReadsGrey(ring, kSpecialFrameA, 0));
     ASSERT_EQ(ring.CopyFrameSlot(5, 0, SlotDirection::Store, 1), CineError::None);
     ASSERT_EQ(ring.CopyFrameSlot(kSpecialFrameA, 0, SlotDirection::Recall, 1), CineError::None);
-    ASSERT_TRUE(ring.CopyFrame(kSpecialFrameA, out));
-    EXPECT_EQ(out, Image8(480, 480, 0));
+    ASSERT_TRUE(ReadsGrey(ring, kSpecialFrameA, 0));
 
     ASSERT_TRUE(ring.FillFrame(5, fillWith(7)));
     EXPECT_EQ(filled, first) << "the cleared frame's pixels were made anew";
@@ -222,8 +281,7 @@
         return false;
     }));
     EXPECT_FALSE(ring.HasFrame(5));
-    ASSERT_TRUE(ring.CopyFrame(5, out));
-    EXPECT_EQ(out, Image8(480, 480, 0));
+    ASSERT_TRUE(ReadsGrey(ring, 5, 0));
     bool called = false;
     // Out-of-range indices are refused before the filler is called.
     EXPECT_FALSE(ring.FillFrame(512, [&](Image8&) { return called = true; }));
